The end-to-end update tests look mostly at how an update ends. They do not check which build a press of the gate's button asks for, whether a retry is a new attempt, or whether the button can start a second attempt during a download or after a final failure. Phase order is checked for one successful run, and byte counts could fall unnoticed. Please cover these points in every update the tests follow to its end, and cover a restart after a failed update. A mistake here could install twice or strand a customer at the gate.

The install() helper presses the gate's button, records every UpdateProgress that the controller emits, and returns once the last one is no longer active. Its only checks are that the button exists and is enabled, and that the update stops within 60 seconds. Apart from the first test, the cases I am touching ignore the returned progress and compare only the final state, in places together with the text on the gate.

That leaves the identity of an attempt unchecked. The controller exposes its current request, which holds the expected build and a request id that the client makes from 32 lower-case hexadecimal digits. The update helper uses this request to tell one installation from another. No assertion in these places reads it, so a wrong build or a reused id passes whenever the final phase happens to be the expected one.

The loop over spoiled downloads shows the gap well. It goes through three faults and expects failed, download_failed and canRetry set to true after each. Suppose the second press reused the id of the first. The present lines would still pass, because they compare only the progress and the text. With the new lines, install() remembers the id before the press and expects a different one afterwards, so the second iteration fails.

The order of phases has a similar problem. The first test builds a list of phases and walks it against a fixed order, but that code sits in the body of this one test. A failing update that jumped from downloading back to queued before it failed would go unnoticed in the other cases. I move the walk into expectInOrder, and install() calls it, so the failing updates are held to the same rule as the successful one.

The moved walk treats the end differently, because an update can now end in failed as well as in completed. Active phases must follow the order from starting to installing, and a phase that is not active must be the last one recorded. Polls may still repeat a phase or miss a short one, since the search begins at the current position and may skip forward. The first test keeps its own comparison with completed, so a successful run is still required there.

The separate check that downloading was seen goes away without a loss. The partlyDownloaded flag in the first test becomes true only for a progress whose phase is downloading and whose byte count lies strictly between zero and 2097152. The expectation on that flag stays, and it already implies that the phase was seen.

Byte counts get a check of their own. Take two downloading reports of 1048576 and then 524288 bytes, both with a total of 2097152. The present loop accepts them, because each count is partial and each total is right. In expectInOrder the second count is compared with the first, and 524288 is less than 1048576, so the case fails. I compare only the counts of the downloading phase, because I do not want to assume what other phases report.

The request id also has to stay the same during an attempt. I record it with each progress except starting, and compare all of them with the id at the end. I leave out starting on purpose: whether the controller stores the new request before or after it announces that phase is an internal detail, and a test should not depend on it. From the first answer on, the request must be in place.

A press during a running update needs a moment to act in. I give install() an optional callback that runs once part of the installer has been downloaded. The alternative is to split it into separate press and follow steps, but then each test would have to set up the recording itself. With the callback, the new case checks that the button is busy, presses it again, and leaves the remaining checks to install(). If the press did begin a second attempt, the id would change, or starting would appear after downloading, and either one fails the case.

The timing of that case follows the first test, with 2097152 bytes at 1048576 bytes per second, so the download takes about two seconds. Polls come every 100 milliseconds according to the fixture's timings, which leaves ample room to see a partial count. The callback waits for the state itself and not for a fixed delay, so a slow machine only makes it wait longer.

For the two failures without canRetry, hash_mismatch and no_update, I add expectEndedForGood. The controller is documented to begin again after a failure only when a retry is allowed, so another press must change neither the progress nor the id. The helper lets running tasks finish first, so that the press does not meet a call still in flight. It then presses, waits for the tasks again, and checks that no poll is due. It does not require the button to be disabled, because the outcome that matters is that no new attempt begins.

The withdrawn release becomes a sharper case through the build argument. The gate finds build 33, the server then offers 32, and the press must still ask for 33. Today the case would also pass if the client quietly asked for some other build that the server does not offer, because only no_update is compared. With install(33), the expected build in the request is compared as well.

A restart after a failure is new coverage. I spoil one download with status 503, let the attempt fail with a retry allowed, and start the application afresh. The new controller must show the default progress and have no request, and the next press must complete under an id different from the failed one. I compare that id in the test itself, because install() sees only an empty earlier id after a restart. I restart after a failure and not in the middle of a download, because a helper that is still running could then interfere with the second attempt.

Planning a fault is now needed in two tests, so it moves into spoilNextDownload beside publish. Its assertion is fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused plan still ends the test at once as it does today. The three fault plans, the download path and the expected message stay as they are. All of the new expectations rest on documented behaviour of the controller and the button, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_under_test.h"
 #include "devserver_process.h"
@@ -16,6 +18,7 @@
 #include "stand_in_windows.h"
 #include "update/in_app_update.h"
 #include "update/ui/update_action_button.h"
+#include "update/update_control_answer.h"
 
 namespace orvek {
 namespace {
@@ -50,6 +53,14 @@
         ASSERT_TRUE(published && published->status == 200);
     }
 
+    // The next download of the installer meets the fault.
+    void spoilNextDownload(nlohmann::json plan) {
+        plan["path"] = "/downloads/ORVEK_Service_Setup.exe";
+        httplib::Client admin("127.0.0.1", server_.adminPort());
+        const auto planned = admin.Post("/admin/fail", plan.dump(), "application/json");
+        ASSERT_TRUE(planned && planned->status == 200);
+    }
+
     // Starts the application afresh; true once it shows the screen.
     bool start(ShellScreen screen) {
         Settings settings = buildSettings();
@@ -65,22 +76,87 @@
         return QTest::qWaitFor([this, screen] { return app_->shell().screen() == screen; }, 30000);
     }
 
+    // The phases come in the update helper's order, and the update's end comes
+    // last. Polls may see a phase more than once, or miss a short one. The
+    // count of downloaded bytes never falls.
+    static void expectInOrder(const std::vector<UpdateProgress>& seen) {
+        const std::vector<UpdatePhase> order{UpdatePhase::starting,  UpdatePhase::queued,
+                                             UpdatePhase::checking,  UpdatePhase::downloading,
+                                             UpdatePhase::verifying, UpdatePhase::installing};
+        auto next = order.begin();
+        qint64 downloaded = 0;
+        for (const UpdateProgress& progress : seen) {
+            const int phase = static_cast<int>(progress.phase);
+            if (!progress.active()) {
+                EXPECT_TRUE(&progress == &seen.back()) << "went on after its end: " << phase;
+                continue;
+            }
+            next = std::find(next, order.end(), progress.phase);
+            EXPECT_NE(next, order.end()) << "out of order: " << phase;
+            if (progress.phase == UpdatePhase::downloading && progress.downloadedBytes) {
+                EXPECT_GE(*progress.downloadedBytes, downloaded);
+                downloaded = *progress.downloadedBytes;
+            }
+        }
+    }
+
     // Presses the gate's button and follows the update until it stops:
-    // every progress the gate was given.
-    std::vector<UpdateProgress> install() {
+    // every progress the gate was given. The press must begin an attempt of
+    // its own for the build, with one request id up to its end.
+    // whileDownloading runs once part of the installer has been downloaded.
+    std::vector<UpdateProgress> install(qint64 build,
+                                        const std::function<void()>& whileDownloading = {}) {
         InAppUpdateController& controller = app_->shell().updateController();
+        const QString earlierId = requestId();
         std::vector<UpdateProgress> seen;
+        std::vector<QString> ids;
         const QMetaObject::Connection recording =
             QObject::connect(&controller, &InAppUpdateController::progressChanged,
-                             [&seen](const UpdateProgress& progress) { seen.push_back(progress); });
-        auto* button = app_->shell().findChild<UpdateActionButton*>();
+                             [this, &seen, &ids](const UpdateProgress& progress) {
+                                 seen.push_back(progress);
+                                 if (progress.phase != UpdatePhase::starting) {
+                                     ids.push_back(requestId());
+                                 }
+                             });
+        auto* button = gateButton();
         EXPECT_TRUE(button != nullptr && button->isEnabled());
-        if (button != nullptr) {
-            QTest::mouseClick(button, Qt::LeftButton);
+        pressGateButton();
+        if (whileDownloading) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&controller] {
+                    const UpdateProgress& now = controller.progress();
+                    return now.phase == UpdatePhase::downloading && now.downloadedBytes > 0 &&
+                           now.downloadedBytes < now.totalBytes;
+                },
+                30000));
+            whileDownloading();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && !seen.back().active(); }, 60000));
         QObject::disconnect(recording);
+
+        EXPECT_TRUE(!seen.empty() && seen.front().phase == UpdatePhase::starting);
+        expectInOrder(seen);
+        const QString id = requestId();
+        EXPECT_TRUE(isRunId(id) && id == id.toLower()) << id.toStdString();
+        EXPECT_NE(id, earlierId) << "every press is a new attempt";
+        for (const QString& seenId : ids) {
+            EXPECT_EQ(seenId, id) << "one attempt keeps its request id";
+        }
+        EXPECT_TRUE(controller.request() && controller.request()->expectedBuild == build);
         return seen;
+    }
+
+    // The update ended for good: no status call is due, and another press of
+    // the gate's button begins no new attempt.
+    void expectEndedForGood() {
+        EXPECT_TRUE(app_->settled());
+        const UpdateProgress ended = progress();
+        const QString id = requestId();
+        pressGateButton();
+        EXPECT_TRUE(app_->settled());
+        EXPECT_FALSE(app_->shell().updateController().isPollDue());
+        EXPECT_EQ(progress(), ended);
+        EXPECT_EQ(requestId(), id);
     }
 
     // Closes the application: whatever it started ends in time.
@@ -91,7 +167,19 @@
         }
     }
 
+    UpdateActionButton* gateButton() { return app_->shell().findChild<UpdateActionButton*>(); }
+    void pressGateButton() {
+        auto* button = gateButton();
+        ASSERT_TRUE(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     const UpdateProgress& progress() { return app_->shell().updateController().progress(); }
+    // The current attempt's request id; empty before the first attempt.
+    QString requestId() {
+        const auto& request = app_->shell().updateController().request();
+        return request ? request->requestId : QString();
+    }
     // The gate's progress text.
     QString shownText() {
         auto* text = app_->shell().findChild<QLabel*>(QStringLiteral("updateProgressText"));
@@ -146,13 +234,9 @@
     EXPECT_TRUE(gate.contains(QStringLiteral("Доступна версия 1.0.31 (32).")))
         << gate.toStdString();
 
-    const std::vector<UpdateProgress> seen = install();
-    std::vector<UpdatePhase> phases;
+    const std::vector<UpdateProgress> seen = install(32);
     bool partlyDownloaded = false;
     for (const UpdateProgress& progress : seen) {
-        if (phases.empty() || phases.back() != progress.phase) {
-            phases.push_back(progress.phase);
-        }
         if (progress.phase == UpdatePhase::downloading && progress.downloadedBytes > 0 &&
             progress.downloadedBytes < 2097152) {
             partlyDownloaded = true;
@@ -160,18 +244,24 @@
         }
     }
     EXPECT_EQ(progress(), UpdateProgress::of(UpdatePhase::completed));
-    // Polls may see a phase more than once, or miss a short one.
-    const std::vector<UpdatePhase> order{UpdatePhase::starting,  UpdatePhase::queued,
-                                         UpdatePhase::checking,  UpdatePhase::downloading,
-                                         UpdatePhase::verifying, UpdatePhase::installing,
-                                         UpdatePhase::completed};
-    auto next = order.begin();
-    for (UpdatePhase phase : phases) {
-        next = std::find(next, order.end(), phase);
-        EXPECT_NE(next, order.end()) << "out of order: " << static_cast<int>(phase);
-    }
-    EXPECT_TRUE(std::find(phases.begin(), phases.end(), UpdatePhase::downloading) != phases.end());
     EXPECT_TRUE(partlyDownloaded) << "real byte counts while downloading";
+}
+
+// The gate's button pressed again during the download: it is busy, and the
+// update goes on to its end as the one attempt it is.
+TEST_F(UpdateEndToEndTest, APressDuringTheDownloadBeginsNoSecondAttempt) {
+    ASSERT_TRUE(windows_.setControlFile(QStringLiteral("update-helper.json"),
+                                        R"({"phase_ms": 200, "bytes_per_second": 1048576})"));
+    publish(32, 2097152);
+    ASSERT_TRUE(start(ShellScreen::requiredUpdate));
+    install(32, [this] {
+        const QString running = requestId();
+        auto* button = gateButton();
+        EXPECT_TRUE(button != nullptr && button->isBusy());
+        pressGateButton();
+        EXPECT_EQ(requestId(), running);
+    });
+    EXPECT_EQ(progress(), UpdateProgress::of(UpdatePhase::completed));
 }
 
 TEST_F(UpdateEndToEndTest, ADownloadThatDoesNotFitTheManifestIsNotInstalled) {
@@ -179,11 +269,12 @@
         windows_.setControlFile(QStringLiteral("update-helper.json"), R"({"phase_ms": 50})"));
     publish(32, 1048576, {{"sha256", std::string(64, 'C')}});
     ASSERT_TRUE(start(ShellScreen::requiredUpdate));
-    install();
+    install(32);
     EXPECT_EQ(progress(), UpdateProgress::of(UpdatePhase::failed, QStringLiteral("hash_mismatch")));
     EXPECT_EQ(
         shownText(),
         QStringLiteral("Проверка подлинности обновления не пройдена. Установка не запущена."));
+    expectEndedForGood();
 }
 
 // The release the application found is withdrawn before "Обновить": the
@@ -194,8 +285,9 @@
     publish(33, 1048576);
     ASSERT_TRUE(start(ShellScreen::requiredUpdate));
     publish(32, 1048576);
-    install();
+    install(33);
     EXPECT_EQ(progress(), UpdateProgress::of(UpdatePhase::failed, QStringLiteral("no_update")));
+    expectEndedForGood();
 }
 
 // The installer spoiled on its way to the update helper: the update fails
@@ -206,24 +298,42 @@
                                         R"({"phase_ms": 50, "can_retry": true})"));
     publish(32, 1048576);
     ASSERT_TRUE(start(ShellScreen::requiredUpdate));
-    httplib::Client admin("127.0.0.1", server_.adminPort());
     const nlohmann::json faults[] = {
         {{"fault", "close_after_headers"}},
         {{"fault", "close_mid_body"}},
         {{"fault", "status"}, {"status", 503}},
     };
-    for (nlohmann::json plan : faults) {
+    for (const nlohmann::json& plan : faults) {
         SCOPED_TRACE(plan.dump());
-        plan["path"] = "/downloads/ORVEK_Service_Setup.exe";
-        const auto planned = admin.Post("/admin/fail", plan.dump(), "application/json");
-        ASSERT_TRUE(planned && planned->status == 200);
-        install();
+        ASSERT_NO_FATAL_FAILURE(spoilNextDownload(plan));
+        install(32);
         EXPECT_EQ(progress(),
                   UpdateProgress::of(UpdatePhase::failed, QStringLiteral("download_failed"), true));
         EXPECT_EQ(shownText(),
                   QStringLiteral("Не удалось скачать обновление. Проверьте интернет и повторите."));
     }
-    install();
+    install(32);
+    EXPECT_EQ(progress().phase, UpdatePhase::completed);
+}
+
+// The application closed after a failed update and started again: nothing of
+// the failed attempt is left on the gate, and a new one installs the release.
+TEST_F(UpdateEndToEndTest, AFailedUpdateIsForgottenByTheNextStart) {
+    ASSERT_TRUE(windows_.setControlFile(QStringLiteral("update-helper.json"),
+                                        R"({"phase_ms": 50, "can_retry": true})"));
+    publish(32, 1048576);
+    ASSERT_TRUE(start(ShellScreen::requiredUpdate));
+    ASSERT_NO_FATAL_FAILURE(spoilNextDownload({{"fault", "status"}, {"status", 503}}));
+    install(32);
+    EXPECT_EQ(progress(),
+              UpdateProgress::of(UpdatePhase::failed, QStringLiteral("download_failed"), true));
+    const QString failedId = requestId();
+
+    ASSERT_TRUE(start(ShellScreen::requiredUpdate));
+    EXPECT_EQ(progress(), UpdateProgress());
+    EXPECT_TRUE(requestId().isEmpty());
+    install(32);
+    EXPECT_NE(requestId(), failedId);
     EXPECT_EQ(progress().phase, UpdatePhase::completed);
 }
 
